The worksheet window is reused, so opening it for another test can still show the previous test's setpoint, recorded time, sampling time, unit name and losses until new values arrive. If the new test's unit does not answer, the old setpoint may stay and look like its own. When the sheet is drawn anew, these values should start blank. Reopening a sheet that is still current should keep them.

The window is made once and only hidden on exit, so its labels outlive the test they were written for. Form_Activate runs at each opening and goes past the WorkReady check when the sheet has to be drawn anew, but nothing at that point touches TovcNo, Lbl_rec, Lbl_sampl, Lbl_setpoint or Lbl_lost. They keep whatever the last refresh wrote, which may belong to a different test and a different unit.

The setpoint is the serious case. The refresh writes a control only when its value changes, and it leaves the shown value alone when an answer is lost. Its cache starts again after WorkReady is cleared, with the setpoint marked as not known, so a unit that never answers probably gives it no reason to write Lbl_setpoint at all. That inference about WorksheetRefresh still has to be checked in its code. The other four labels are probably rewritten at the first refresh, so their stale text is short-lived, but it is just as wrong while it shows.

Suppose test 1 leaves "200.0" in Lbl_setpoint, the window is closed, WorkReady is cleared, and test 2 is opened with a silent unit. Under the present lines Form_Activate continues with CurTest equal to 2 while the label still reads "200.0", and the operator takes it for test 2's setpoint. Under the new lines the label is empty until an answer for test 2 arrives. If WorkReady is still set when the window opens, Form_Activate returns before the blanking, so "200.0" stays in both cases. That is right, because the refresh still remembers that value as shown and would not write it again.

This is why the blanking belongs directly after the WorkReady check and not in cmdExit_Click or at the top of Form_Activate. Clearing on exit would empty a sheet that may be reopened as it stands, and the refresh would then see no change to write. Having the refresh blank everything at its reset would also be possible, but Form_Activate is where the window is prepared for a test, and it can do this before the window is shown. I clear four labels directly and send the losses through SetLosses with an empty text, because that method also sets the label's font, and a size reduced for a long text should not carry over. I leave Lbl[0] alone, since it is the caption beside the recorded time and not a value.

Reopening the same test after WorkReady was cleared now shows a blank setpoint until the unit answers. I accept that, because an unconfirmed value is what this change avoids. A test should fill the labels, clear WorkReady, change CurTest, activate the window and expect all five to be empty before any refresh. A second one should activate with WorkReady set and expect the texts unchanged. The description at the top of the file needs to mention the blanking too.

@@ -3,10 +3,11 @@
  * editable names and comments, group boxes for recording, controller and program, and a bottom
  * strip with the graph, coordinates and exit buttons. The window is made once, kept in
  * ShowTovWork's unique_ptr and only hidden on exit, so Form_Load runs once while Form_Activate
- * runs at each opening. Form_Activate draws the sheet from the test's record unless WorkReady is
- * set. Button clicks pass through WorksheetCommands and set button pictures from the outcome, and
- * the Set… methods let the refresh change the display. When CurTest is 0 the sheet is only viewed:
- * the controls are hidden and the commands return at once.
+ * runs at each opening. Unless WorkReady is set, Form_Activate blanks the live values left from the
+ * last opening and draws the sheet from the test's record. Button clicks pass through
+ * WorksheetCommands and set button pictures from the outcome, and the Set… methods let the refresh
+ * change the display. When CurTest is 0 the sheet is only viewed: the controls are hidden and the
+ * commands return at once.
  */
 #include "operation/ui/TovWork.h"
 
@@ -444,9 +445,18 @@
     PrevFormCode = s.ActiveFormCode;
     s.ActiveFormCode = FormCode;
     CmdOK->setFocus();
-    // With WorkReady set the sheet keeps what is drawn; only the focus and the window code change.
+    // With WorkReady set the sheet keeps what is drawn and the labels keep their live values; only
+    // the focus and the window code change.
     if (s.WorkReady)
         return;
+
+    // The window is kept between openings, so these labels may still hold the values of another
+    // test. They start blank: a unit that does not answer must not show another unit's setpoint
+    // as its own.
+    for (QLabel* l : std::initializer_list<QLabel*>{TovcNo, Lbl_rec, Lbl_sampl, Lbl_setpoint})
+        l->setText(QString());
+    // Through SetLosses, which also gives the label its full font size again.
+    SetLosses(QString());
 
     const int t = ctx_.core.CurTest;
     const TestRecord& rec = ctx_.core.TestTable[static_cast<size_t>(t)];
